The menu window's tests start stand-in module programs, but a run only shows that some program of that name ran. The central copy, the installed copy and an outdated copy all leave the same trace, so a menu that started the wrong one would still pass. Make each run tell which copy ran and from which folder, and have the tests that start a module check that it was the installed copy. Also cover a click on a module whose installed copy is older than the central one: the newly fetched program must be what starts.

The stand-in module that ModuleProgram writes is a shell script whose whole effect is a touch on a marker file. The marker's path is Local / (name + ".ran"), so it depends on the module's name and not on the folder the script is placed in. A test then waits until that file exists. This proves that a program of that name ran, and nothing more.

The Treasury.exe test shows the weakness best. It places the program in Central and again in Local with the same age, and because the marker path is the same, both scripts hold the same text. Suppose Local is /tmp/l and Central is /tmp/c. Both scripts then read touch '/tmp/l/Treasury.exe.ran'. If the launcher started /tmp/c/Treasury.exe straight from the central folder, the marker would appear just as it does now, and the wait would succeed.

The same test also calls the local copy up to date already, so it only exercises the update through central.ini. The order that matters most to a user is that an outdated module is replaced first and started afterwards. With identical scripts, that order cannot be checked through the marker at all: an old program and a new one both do the same touch.

I therefore let the script append a line that holds two facts: an edition given by the test, and the path the script really runs from. The edition is an optional last parameter of ModuleProgram with the default "current", so a test that does not care about versions need not mention it. With the same folders, a run of the installed Treasury.exe logs "current /tmp/l/Treasury.exe", while a run from the central folder logs "current /tmp/c/Treasury.exe" and fails the comparison.

The path has to be found when the script runs. Writing the folder into the script's text when it is placed looks simpler, but the test with five clicks places its programs only in Central, and the copies that run are fetched from there with their text unchanged. Such a script would name the central folder even when the installed copy runs correctly. Using readlink -f on $0 gives the absolute path of the file that is really executing, whatever form of the path the launcher passes to the system. On the expecting side I pass Local / name through weakly_canonical, so that a temporary folder reached through a symbolic link compares equal. Unlike canonical, it does not throw when the file is missing, so the test fails with a readable comparison instead of an exception.

Waiting needs care as well. The shell creates the log when it opens it for appending and writes the line a moment later, so waiting for the file to exist could read an empty log. WaitForRun waits until the log has content, with the same limit of 10000 milliseconds as before, and returns that content. If no run comes, it returns an empty string, and the comparison fails with the expected line printed next to it. That says more than a false condition.

Appending instead of overwriting has a further use. The comparison is with the whole log, so a second run that has already been logged makes it fail too. I do not want to claim more than that: the log is read as soon as its first line is there, so a duplicate start that comes later can still be missed. Closing that gap would need a fixed pause in every one of these tests, which does not seem worth the time it costs.

The new case covers the outdated module. Central holds Inventory.exe with Age(4) and the edition "new", and Local holds it with Age(3) and the edition "old". After a click on imgEstoque the log must be "new" followed by the local path. If the menu started the module before fetching it, the log would begin with "old"; if it started the central file directly, the path would differ. The case also compares the two files' contents, so it shows that the installed copy really was replaced, and it expects no error.

The existing checks become stricter and none goes away. The Treasury.exe test keeps its fatal assertion, now on the log's content. The Supervisor.exe test, where no central installation is configured, now shows that the copy in Local is the one that runs. The test with five clicks compares each module's log with that module's own expected line and no longer needs a vector of markers, because the log is found by the module's name. ModuleProgram therefore has no reason to return a path, and it returns nothing.

What remains to be confirmed is mostly about the launcher. I expect the fetch to keep the program executable when it replaces an existing file, as it evidently does when no local file exists, since the five fetched programs run. The updater treats a file as current when the ages are equal, so an age one day apart should be enough to trigger the fetch. The script now also needs readlink, which normally comes in the same package as touch on the systems where these tests run.

@@ -32,13 +32,29 @@
 }
 
 struct Menu : MenuFixture {
-  // A module program that leaves a marker file when it runs.
-  std::filesystem::path ModuleProgram(const TempDir& dir, const std::string& name,
-                                      platform::TDateTime age) {
-    const auto marker = Local / (name + ".ran");
-    const auto path = Place(dir, name, "#!/bin/sh\ntouch '" + marker.string() + "'\n", age);
+  // Where the module programs called `name` log their runs, whichever folder they are in.
+  std::filesystem::path RunLog(const std::string& name) const { return Local / (name + ".ran"); }
+
+  // A module program that logs a line for each run: its edition and the file that really ran.
+  void ModuleProgram(const TempDir& dir, const std::string& name, platform::TDateTime age,
+                     const std::string& edition = "current") {
+    const auto path = Place(dir, name,
+                            "#!/bin/sh\necho \"" + edition + " $(readlink -f \"$0\")\" >> '" +
+                                RunLog(name).string() + "'\n",
+                            age);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
-    return marker;
+  }
+
+  // The module's log once it has run; empty when no run comes.
+  std::string WaitForRun(const std::string& name) {
+    const auto log = RunLog(name);
+    const bool ran = QTest::qWaitFor([&] { return !ReadAll(log).empty(); }, 10000);
+    return ran ? ReadAll(log) : std::string();
+  }
+
+  // What the log holds after one run of the installed copy.
+  std::string OneLocalRun(const std::string& name, const std::string& edition = "current") const {
+    return edition + " " + std::filesystem::weakly_canonical(Local / name).string() + "\n";
   }
 
   bool WaitIdle() {
@@ -152,17 +168,29 @@
 
 TEST_F(Menu, AModuleClickUpdatesThenStartsTheModule) {
   UseCentralFolder();
-  const auto marker = ModuleProgram(Central, "Treasury.exe", Age(3));
+  ModuleProgram(Central, "Treasury.exe", Age(3));
   ModuleProgram(Local, "Treasury.exe", Age(3)); // up to date already
   Place(Central, "central.ini", "novo", Age(4));
   TFrmMenu& menu = Open();
   emit menu.Zone("imgFinanceiro")->clicked(menu.Zone("imgFinanceiro"));
   ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10000));
+  ASSERT_EQ(WaitForRun("Treasury.exe"), OneLocalRun("Treasury.exe"));
   EXPECT_EQ(ReadAll(Local / "central.ini"), "novo");
   EXPECT_TRUE(menu.WaitPanel()->isHidden());
   EXPECT_TRUE(menu.windowTitle().startsWith("Norvane - Marund Tempo do update : 00:0"));
   EXPECT_EQ(menu.SelectedModule(), Local.Folder() + "Treasury.exe");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Menu, AnOutdatedModuleIsReplacedBeforeItStarts) {
+  UseCentralFolder();
+  ModuleProgram(Central, "Inventory.exe", Age(4), "new");
+  ModuleProgram(Local, "Inventory.exe", Age(3), "old");
+  TFrmMenu& menu = Open();
+  emit menu.Zone("imgEstoque")->clicked(menu.Zone("imgEstoque"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(WaitForRun("Inventory.exe"), OneLocalRun("Inventory.exe", "new"));
+  EXPECT_EQ(ReadAll(Local / "Inventory.exe"), ReadAll(Central / "Inventory.exe"));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -206,9 +234,9 @@
       << warned.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.WaitPanel()->isHidden(); }, 5000));
   EXPECT_EQ(menu.windowTitle(), QString::fromUtf8("Norvane Aldeno [2022.01.00]"));
-  const auto marker = ModuleProgram(Local, "Supervisor.exe", Age(1));
+  ModuleProgram(Local, "Supervisor.exe", Age(1));
   emit menu.Zone("imgAdmSistema")->clicked(menu.Zone("imgAdmSistema"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10000));
+  EXPECT_EQ(WaitForRun("Supervisor.exe"), OneLocalRun("Supervisor.exe"));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -255,17 +283,16 @@
                          "imgFinanceiro"};
   const char* modules[] = {"FrontDesk.exe", "Bedside.exe", "Inventory.exe", "Purchasing.exe",
                            "Treasury.exe"};
-  std::vector<std::filesystem::path> markers;
   for (const char* module : modules)
-    markers.push_back(ModuleProgram(Central, module, Age(5)));
+    ModuleProgram(Central, module, Age(5));
   Place(Central, "central.ini", std::string(2 << 20, 'c'), Age(5));
   TFrmMenu& menu = Open();
   for (const char* zone : zones)
     emit menu.Zone(zone)->clicked(menu.Zone(zone));
   EXPECT_FALSE(menu.WaitPanel()->isHidden());
   ASSERT_TRUE(WaitIdle());
-  for (const auto& marker : markers)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10000)) << marker;
+  for (const char* module : modules)
+    EXPECT_EQ(WaitForRun(module), OneLocalRun(module)) << module;
   EXPECT_TRUE(menu.WaitPanel()->isHidden());
   EXPECT_EQ(ReadAll(Local / "central.ini").size(), std::size_t(2 << 20));
   EXPECT_TRUE(Errors.empty());
